The tests of the set-up form check the saved name as bytes in `last`. None of them starts the program again to see which name it offers, although that is the reason for saving it. Please cover the way from one run to the next. That means names the file can hold only in part, names of blanks, a leftover `last` of any tested shape, a `last` that cannot be written, a full disk, and names that were refused or abandoned with Exit. Accepting the offered name unchanged should also be covered. Existing checks must stay as they are.

The name in `last` exists for one purpose: the next time the program starts, the set-up form should offer it. The present checks stop one step short of that. The `SavedName` table pairs what is typed with the `player` name and the `bytes` in the file, so it proves that a record is written correctly. It says nothing about what a later start makes of that record.

The distance between the two matters because saving loses information. For the typed name `Zo\xc3\xab \xce\xa9mega`, the table expects the running game to keep the full name while the file gets `Zo\xeb ?mega` and eleven blanks. Under the present lines the story ends there. The new `offered` column adds that the next start shows `Zo\xc3\xab ?mega`: the first accented letter comes back and the Greek one stays a question mark. The player will see that value, and it equals neither the `player` column nor the `bytes` column.

A second example is the name made of three blanks. The table expects an empty `player` and a record of twenty blanks, so the form accepts such a name for that game. At the next start the trimmed name is empty, so the name box is empty too. Pressing OK there should bring the refusal "Please Enter Your Name !!". This follows from rules that are each sensible alone, but no present check shows them meeting, so I give the case a test of its own, `BlankNameIsAskedForAgain`.

To test this I need a second program in the same folder. `Harness` cannot serve as one, because its constructor always takes a fresh folder and its destructor removes that folder. `driver::ScriptRunner` does take a data directory, and `Harness` exposes its own as `dir`. A small class in the test file, `NextStart`, can therefore build a second runner on `before.dir` and run `start` at once. It shares nothing with the first game except what lies in the folder, and that is exactly the situation to be tested.

The alternative would be to click New Game in the same program and read the name box again. That does not answer the question, because the same process still holds the name in memory. A broken file could go unnoticed. Writing `last` by hand and starting once is no substitute either, since it tests reading against bytes that I choose and not against the bytes that the game has produced.

`NextStart` stays deliberately small. Its `run` reports an error line as a test failure, in the same spirit as the harness. `press_ok` queues the same seven draws that `new_game` uses by default and then clicks OK without typing. `offered` returns the text of the name box by value, so it is safe to call on a temporary. A named `NextStart` is declared after the `Harness` it reads from, so it is destroyed first, before the folder is removed. It does not write to the transcripts, which continue to describe only what the harness itself runs.

In the `SavedName` suite, every row gains its `offered` value, and two parameterised tests use it. `ComesBackAtTheNextStart` compares the name box with that value and also checks that starting leaves the record alone. `IsTakenAsOffered` then presses OK with nothing typed. It expects the game to run under the offered name and the file to hold the same bytes as before. This second test catches a drift that a single round trip would miss, such as a record that is encoded a little differently each time it is saved.

`IsTakenAsOffered` needs no special branch for the row of blanks. There the offered name is empty, so the main window must not open, and the expectation compares exactly that with `offered.empty()`. The player name is empty in either case, and the record stays at twenty blanks. The wording of the message is left to the separate test, which goes on to close the box, type `Bob` and see the game start.

I also add two rows to the table. `Mary Ann` with blanks around it shows that trimming leaves the blank inside the name alone. A name with the euro sign uses a character whose Windows-1252 byte, 0x80, differs from its code point. The `LastFile` table already expects that byte to be shown as the euro sign, so the row closes the circle from typing to saving to showing.

The `LastFile` table holds leftovers of several shapes, such as an empty file, a short one and one with zero bytes. Its present test only looks at what is shown. A second test over the same rows saves `Bob` on top of each leftover. It expects the first twenty bytes to be the padded name and the next start to offer `Bob`. I compare only the first twenty bytes because the `longer` row has more text behind its record, and that text is not the concern of this test.

Two existing tests deal with a save that fails, and each gains its natural last line. The test with a folder in place of `last` says in its comment that this costs only the memory of the name, yet it checks only the running game. Now it also expects the next start to offer an empty name. The full-disk test checks that the old bytes stay whole and that one file is left. Afterwards a fresh start must offer `Alexander`. That start runs in the parent process, whereas the file-size limit is set inside the work given to `finishes_within`, which runs in a forked child, so the limit does not affect it.

Exit needs more than one extra line. The present test starts without a saved name, so it can only show that `last` stays empty. It cannot show that an older name survives. The new test begins with `Alexander` in the file, lets the form refuse an empty name, then types `Bob` and presses Exit. The record is compared after the refusal and again after Exit, so a failure tells which of the two steps touched the file.

All of these expectations rest on behaviour that the tests already describe: trimming, padding, the code page, the refusal of an empty name, and the rule that Exit saves nothing. The one I infer most is the empty name box when `last` is a folder. The comment on that test supports it, and there is probably nothing else the form could show. No existing check is loosened: the `typed`, `player` and `bytes` values of the present rows keep their content.

The cost is modest. Each new case starts at most two more games in a temporary folder, with no waiting and no new header, since the harness already brings in the script runner and the string streams. What these tests should pin down is the player's view. A name accepted with OK comes back as far as the file can hold it, and a name that was not accepted never displaces the one that was.

@@ -22,6 +22,34 @@
     std::ofstream(p, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// The program started again in the folder of an earlier game, of which it
+// knows only what that game left in `last`.
+class NextStart {
+public:
+    explicit NextStart(const Harness& before) : runner_(before.dir) { run("start"); }
+
+    // Runs one script line; an error line fails the test.
+    void run(const std::string& line) {
+        std::ostringstream out;
+        if (!runner_.run_line(line, out)) {
+            ADD_FAILURE() << "next start, line failed: " << line << "\n" << out.str();
+        }
+    }
+    // OK on the set-up form as it stands.
+    void press_ok() {
+        run("rng 0 0 0 0.05 0.1 0.15 0.2");
+        run(click(Window::Setup, Control::Ok));
+    }
+
+    Game& game() { return runner_.game(); }
+    bool open(Window id) { return game().window(id) != nullptr; }
+    // What the name box holds.
+    std::string offered() { return game().setup_form()->name.text; }
+
+private:
+    driver::ScriptRunner runner_;
+};
 
 struct SliderCase {
     int looks, smart, luck; // before the move
@@ -120,6 +148,16 @@
     EXPECT_EQ(h.game().setup_form()->name.text, GetParam().shown);
 }
 
+// Whatever `last` holds, a name accepted with OK takes its first 20 bytes and
+// is the one the next start offers.
+TEST_P(LastFile, GivesWayToTheNextName) {
+    Harness h;
+    write_bytes(h.dir / "last", GetParam().bytes);
+    h.new_game("Bob");
+    EXPECT_EQ(read_bytes(h.dir / "last").substr(0, 20), "Bob" + std::string(17, ' '));
+    EXPECT_EQ(NextStart(h).offered(), "Bob");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, LastFile,
     ::testing::Values(
@@ -150,6 +188,7 @@
     std::string typed;
     std::string player;
     std::string bytes;
+    std::string offered; // by the next start
 };
 
 class SavedName : public ::testing::TestWithParam<SavedNameCase> {};
@@ -162,19 +201,65 @@
     EXPECT_EQ(read_bytes(h.dir / "last"), GetParam().bytes);
 }
 
+// The next start offers the name as far as the file could hold it, and
+// leaves the record alone.
+TEST_P(SavedName, ComesBackAtTheNextStart) {
+    Harness h;
+    h.new_game(GetParam().typed);
+    NextStart next(h);
+    EXPECT_EQ(next.offered(), GetParam().offered);
+    EXPECT_EQ(read_bytes(h.dir / "last"), GetParam().bytes);
+}
+
+// OK with nothing typed plays under the offered name, if there is one, and
+// the record stays the same byte for byte.
+TEST_P(SavedName, IsTakenAsOffered) {
+    Harness h;
+    h.new_game(GetParam().typed);
+    NextStart next(h);
+    next.press_ok();
+    EXPECT_EQ(next.open(Window::Main), !GetParam().offered.empty());
+    EXPECT_EQ(next.game().state().player_name, GetParam().offered);
+    EXPECT_EQ(read_bytes(h.dir / "last"), GetParam().bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, SavedName,
     ::testing::Values(
-        SavedNameCase{"  Bob  ", "Bob", "Bob                 "},
-        SavedNameCase{"   ", "", "                    "},
-        SavedNameCase{"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},
+        SavedNameCase{"  Bob  ", "Bob", "Bob                 ", "Bob"},
+        SavedNameCase{"  Mary Ann  ", "Mary Ann", "Mary Ann" + std::string(12, ' '), "Mary Ann"},
+        SavedNameCase{"   ", "", "                    ", ""},
+        SavedNameCase{"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST",
+                      "ABCDEFGHIJKLMNOPQRST"},
         // the box takes 20 characters and no more
-        SavedNameCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},
+        SavedNameCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST",
+                      "ABCDEFGHIJKLMNOPQRST"},
         SavedNameCase{"Zo\xc3\xab \xce\xa9mega", "Zo\xc3\xab \xce\xa9mega",
-                      "Zo\xeb ?mega" + std::string(11, ' ')},
+                      "Zo\xeb ?mega" + std::string(11, ' '), "Zo\xc3\xab ?mega"},
+        // the euro sign, whose byte is not its code point
+        SavedNameCase{"Zo\xc3\xab \xe2\x82\xac", "Zo\xc3\xab \xe2\x82\xac",
+                      "Zo\xeb \x80" + std::string(15, ' '), "Zo\xc3\xab \xe2\x82\xac"},
         // a script the code page cannot hold at all
         SavedNameCase{repeat("\xe5\xad\x97", 21), repeat("\xe5\xad\x97", 20),
-                      std::string(20, '?')}));
+                      std::string(20, '?'), std::string(20, '?')}));
+
+// A name of blanks is good for one game: the next start has no name to offer
+// and asks for one.
+TEST(SetupForm, BlankNameIsAskedForAgain) {
+    Harness h;
+    h.new_game("   ");
+    EXPECT_TRUE(h.open(Window::Main));
+    NextStart next(h);
+    next.press_ok();
+    ASSERT_TRUE(next.open(Window::MessageBox));
+    EXPECT_EQ(next.game().window_as<MessageBoxWindow>(Window::MessageBox).text,
+              "Please Enter Your Name !!");
+    next.run(click(Window::MessageBox, Control::Ok));
+    next.run(type(Window::Setup, Control::Name, "Bob"));
+    next.press_ok();
+    EXPECT_TRUE(next.open(Window::Main));
+    EXPECT_EQ(NextStart(h).offered(), "Bob");
+}
 
 // An empty name is refused with a message; the focus goes back to the name box.
 TEST(SetupForm, EmptyNameIsRefused) {
@@ -203,6 +288,7 @@
     EXPECT_TRUE(h.open(Window::Main));
     EXPECT_EQ(h.s().player_name, "Bob");
     EXPECT_FALSE(h.open(Window::MessageBox));
+    EXPECT_EQ(NextStart(h).offered(), "");
 }
 
 // Exit ends the program at once; nothing is saved.
@@ -213,6 +299,22 @@
     EXPECT_FALSE(h.game().running());
     EXPECT_EQ(std::filesystem::file_size(h.dir / "last"), 0u);
     EXPECT_NE(h.runner.dump().find("\"running\":false"), std::string::npos);
+    EXPECT_EQ(NextStart(h).offered(), "");
+}
+
+// Neither a refused name nor one given up with Exit displaces the saved one.
+TEST(SetupForm, UnacceptedNamesLeaveTheSavedOne) {
+    Harness h;
+    const std::string record = "Alexander           ";
+    write_bytes(h.dir / "last", record);
+    h.run({"start", type(Window::Setup, Control::Name, ""), click(Window::Setup, Control::Ok)});
+    ASSERT_TRUE(h.open(Window::MessageBox));
+    EXPECT_EQ(read_bytes(h.dir / "last"), record);
+    h.run({click(Window::MessageBox, Control::Ok), type(Window::Setup, Control::Name, "Bob"),
+           click(Window::Setup, Control::Exit)});
+    EXPECT_FALSE(h.game().running());
+    EXPECT_EQ(read_bytes(h.dir / "last"), record);
+    EXPECT_EQ(NextStart(h).offered(), "Alexander");
 }
 
 struct DesktopCase {
@@ -340,6 +442,7 @@
     long files = std::distance(std::filesystem::directory_iterator(h.dir),
                                std::filesystem::directory_iterator{});
     EXPECT_EQ(files, 1);
+    EXPECT_EQ(NextStart(h).offered(), "Alexander");
 }
 
 } // namespace
